Blocking and undoing can wait several seconds for another copy of the tool, and the window gives no sign of it. The block button and the undo item in the window menu still look ready, although a second command is refused meanwhile. Please make the main window show that a command is running. The block button and the undo item should be greyed until the command ends, and the pointer over the window should show work in progress while no message box is open. The window must still be movable and closable, and keyboard focus should not get lost.

Both commands of the main window run synchronously inside its window procedure. `WM_COMMAND` calls `BlockHosts` and returns 0 when that call is done, and `WM_SYSCOMMAND` does the same with `UndoBlocks`. Nothing around either call touches the window, so for as long as the call runs the window looks exactly as it did before the click.

That would not matter if the calls were instant, but they need not be. The hosts routines wait for a system-wide lock when another copy of the tool is changing the file, with a timeout of 10000 ms, and they handle the thread's messages meanwhile so that the window answers. A person who clicks the block button during such a wait therefore sees a live button that seems to have done nothing. A second click is refused by the hosts code, which is safe but explains little.

The remedy belongs in this window, because the two command cases mark exactly where a command begins and ends. I want a small scope object, `BusyScope`, constructed just before each of the two calls. Its constructor puts the window into the busy state and its destructor takes it out again, so the two cases stay one line longer than they are and cannot forget the second half.

The obvious alternative is to disable the whole main window for the duration. I reject it because the hosts code handles messages during the wait precisely so that the window can still be closed, and closing ends the wait. A disabled top-level window takes no mouse or keyboard input, so that way out would be gone. I grey just the two things that start a command, which are the block button and the undo item.

The undo item lives in the system menu, so `EnableMenuItem` on the menu from `GetSystemMenu` is enough. Doing it there, and not in `ShowWindowMenu`, matters because Alt+Space opens the same menu without going through that function. Setting the item's state once covers both ways of opening it.

The busy mark itself is a window property, `Main_Busy`. A plain global flag would also work with one window, but the property ties the state to the window it describes. It also answers a question the destructor has to ask, namely whether the window still exists.

That question is real because the person may close the window while `BlockHosts` waits. The window is then destroyed inside the call, and the destructor of `BusyScope` runs with a handle that names nothing. I remove the property in `WM_NCDESTROY`, and the destructor does nothing unless it still finds the property. So a closed window is not touched again.

Re-entry needs the same care. A greyed button stops clicks, but code can still send `WM_COMMAND` directly while a command runs. I keep passing such a command on to the hosts code, which refuses it as it does today. The inner `BusyScope` finds the property already set, keeps `window_` null and leaves the state alone, so the controls are not enabled again before the outer command ends.

Focus is the trap in disabling a button from its own click. After a click or a press of Space the button normally has the focus, and a disabled control should not keep it, because keystrokes would then go nowhere useful. I move the focus to the window first and remember that the button had it. At the end I give it back when `GetFocus()` is still the window. If the person has moved to a radio button or to another program in the meantime, the focus stays where they put it.

For the pointer I answer `WM_SETCURSOR` in the client area with `IDC_APPSTARTING`, the arrow with a busy sign, since the window still accepts input and a full wait cursor would say otherwise. Standard controls offer `WM_SETCURSOR` to their parent first, so one case probably covers the pointer over the controls as well. The skin sits in front of this procedure, and it still has to be checked that it passes the message through. The system sends the message when the mouse moves, so `RefreshPointer` sends it once at each end for a mouse that is lying still over the window.

The message boxes complicate the pointer. `UndoBlocks` asks its question through `ShowMessage`, and both commands report their outcome through it, all before they return. While such a box is open the tool is waiting for the person, and a pointer that claims work is going on would be wrong. `ShowMessage` therefore counts open boxes in `openMessages`, and the busy pointer is chosen only at a count of 0. The button and the undo item do stay greyed while a box is open, because the command has not ended and a second one would still collide with it.

Take a pointer moving over the client area while `BlockHosts` waits for the lock, so `LOWORD(lParam)` is `HTCLIENT`. At present the message has no case of its own and ends in `DefWindowProcA`, which sets the class cursor. With the new case `IsBusy` is true and `openMessages` is 0, so the cursor becomes `IDC_APPSTARTING` and the procedure returns `TRUE`. Once the result box is open `openMessages` is 1, the case breaks out, and the default handling sets the class cursor again.

Now take a second click on the block button in the same wait. Today the button is enabled, so a second `BN_CLICKED` arrives and `BlockHosts` is entered again just to refuse. With the scope in place `IsWindowEnabled` on the button is false and the click produces no command. When the first call returns, the destructor enables the button and the undo item, and the next click works as usual.

A test should pin the state during a command and after it. From a hook or timer that fires while a message box of the command is open, the button should be disabled, the `kUndoCommand` item greyed and the main window itself still enabled. After the command both should be enabled again. A second `WM_COMMAND` sent in between must not enable them early, and destroying the window during the command must end cleanly. Since the procedure works on the system's own hosts path, such a test is best driven through the undo question answered with No, which probably leaves the file alone.

@@ -26,8 +26,15 @@
     return font ? font : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
 }
 
+// How many of the tool's message boxes are open. While one is, the tool
+// waits for the person, so the pointer does not show work going on.
+int openMessages = 0;
+
 int ShowMessage(const std::string& text, const std::string& title, UINT type) {
-    return MessageBoxA(nullptr, text.c_str(), title.c_str(), type);
+    ++openMessages;
+    const int answer = MessageBoxA(nullptr, text.c_str(), title.c_str(), type);
+    --openMessages;
+    return answer;
 }
 
 // The window menu at a screen point, as the system shows it for a right
@@ -52,18 +59,81 @@
     if (command) PostMessageA(window, WM_SYSCOMMAND, command, 0);
 }
 
+// Set on the main window while one of its commands runs.
+const char* const kBusyProp = "Main_Busy";
+
+bool IsBusy(HWND window) {
+    return GetPropA(window, kBusyProp) != nullptr;
+}
+
+// Has the pointer's shape chosen again at once, for a mouse that lies still
+// over the window or one of its controls.
+void RefreshPointer(HWND window) {
+    POINT at;
+    if (!GetCursorPos(&at)) return;
+    HWND under = WindowFromPoint(at);
+    if (under != window && !IsChild(window, under)) return;
+    SendMessageA(window, WM_SETCURSOR, reinterpret_cast<WPARAM>(under), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+}
+
+// The two things that start a command: the block button and the undo item of
+// the window menu.
+void EnableCommands(HWND window, bool on) {
+    if (HWND button = GetDlgItem(window, kBlockButton)) EnableWindow(button, on);
+    if (HMENU menu = GetSystemMenu(window, FALSE)) {
+        EnableMenuItem(menu, kUndoCommand, MF_BYCOMMAND | (on ? MF_ENABLED : MF_GRAYED));
+    }
+}
+
+// Shows that a command runs, for as long as the object lives: a command can
+// wait seconds for another copy of the tool. The window itself stays enabled,
+// so it can be moved and closed meanwhile.
+class BusyScope {
+public:
+    explicit BusyScope(HWND window) {
+        // A command that arrives while another runs leaves the state to the
+        // first one.
+        if (IsBusy(window)) return;
+        if (!SetPropA(window, kBusyProp, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(1)))) return;
+        window_ = window;
+        // A disabled button must not keep the focus; the window holds it.
+        HWND button = GetDlgItem(window, kBlockButton);
+        buttonHadFocus_ = button && GetFocus() == button;
+        if (buttonHadFocus_) SetFocus(window);
+        EnableCommands(window, false);
+        RefreshPointer(window);
+    }
+    ~BusyScope() {
+        // A window closed during the command has lost the property.
+        if (!window_ || !IsBusy(window_)) return;
+        RemovePropA(window_, kBusyProp);
+        EnableCommands(window_, true);
+        // Only when the person has not moved the focus elsewhere.
+        if (buttonHadFocus_ && GetFocus() == window_) SetFocus(GetDlgItem(window_, kBlockButton));
+        RefreshPointer(window_);
+    }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    HWND window_ = nullptr;  // null when another command holds the state
+    bool buttonHadFocus_ = false;
+};
+
 void LayOutControls(HWND window, int dpi);
 
 LRESULT CALLBACK MainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_COMMAND:
         if (LOWORD(wParam) == kBlockButton && HIWORD(wParam) == BN_CLICKED) {
+            BusyScope busy(window);
             BlockHosts(window, SystemHostsPath(), ShowMessage);
             return 0;
         }
         break;
     case WM_SYSCOMMAND:
         if ((wParam & 0xFFF0) == kUndoCommand) {
+            BusyScope busy(window);
             UndoBlocks(SystemHostsPath(), ShowMessage);
             return 0;
         }
@@ -81,6 +151,13 @@
             }
         }
         break;
+    case WM_SETCURSOR:
+        // The arrow with the busy sign: the window still takes input.
+        if (LOWORD(lParam) == HTCLIENT && IsBusy(window) && openMessages == 0) {
+            SetCursor(LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_APPSTARTING)));
+            return TRUE;
+        }
+        break;
     case WM_DPICHANGED:
         // The skin has taken the suggested rectangle already.
         LayOutControls(window, HIWORD(wParam));
@@ -88,6 +165,10 @@
     case WM_DESTROY:
         PostQuitMessage(0);
         return 0;
+    case WM_NCDESTROY:
+        // Tells a command that is still running that its window is gone.
+        RemovePropA(window, kBusyProp);
+        break;
     default:
         break;
     }
